When RowQueue spills to the spool file, Push and KeepOnFileLocked each spell out by hand how waiting rows leave memory and how they come back after a failed write. Meanwhile memory_ still holds moved-from rows, which each outcome has to clear or overwrite, and Push finishes a successful spill separately from a failed one. Please remove this duplication and have memory_ hold no moved-from rows during a spill, so that the code is easier to follow and harder to break. Behaviour must stay as it is: the same rows kept and dropped, the same notes, the same file contents.

Two places take rows out of memory_ for a spill. Push builds the vector all from memory_ and then from the new rows, and KeepOnFileLocked builds rows from memory_. Both use pairs of std::make_move_iterator, and both have a memory_.assign with another such pair for the case where WriteRows returns false. The same operation, moving every row from one container to the end of another, is therefore written out five times.

The repetition hides a more awkward point. Moving through iterators empties the rows but does not remove them, so memory_ keeps its old size and is full of moved-from rows while WriteRows runs. Both outcomes then have to repair it: success calls memory_.clear(), and failure overwrites everything with assign. The code is correct today, but only because each branch remembers its own repair. A branch that forgot it would leave rows in the queue with valid numbers and emptied texts.

I want a small function template, MoveRows, in the anonymous namespace. It appends all rows of one container to another and then clears the source. It has to be a template because memory_ is a deque while the spill works on vectors, and the rows travel in both directions. Once the source is cleared as part of the move, memory_ is empty from the moment the spill takes its rows. The success path then has nothing to clear, and the failure path appends to an empty deque, which gives the same content as assign.

That also lets Push drop its early return. After a successful write memory_ is empty, so the trimming loop does not run. The sort sees only numbers cut by the file bound, which were collected in rising order already. added_ is cleared, no new entry is made because memory_ is empty, and Counted() and return dropped follow as before. The only step that depends on the outcome is moving all back into memory_ when the write fails. I extend the two comments there, because a reader should know why a trimming loop is harmless after a write that worked.

Take memory_ with rows 1 and 2, a memory limit of 2, a pushed row 3, and enough room under the file bound. If the write works, the present lines hold two moved-from rows in memory_ until clear() and then return an empty dropped. Under the new lines memory_ is empty before the write, and dropped is empty as well. If the write fails, both versions put rows 1, 2 and 3 back, trim row 3 into dropped, keep rows 1 and 2, and leave a single entry in added_ for row 2, stamped now.

KeepOnFileLocked must not get the same flattening. When its write fails, it leaves added_ alone, so the rows that return keep the arrival times they had, whereas Push replaces all entries with one fresh stamp. Merging the two tails would change those times, so the if and else stay and only the moves inside them change. A shared member function for the whole spill would meet the same difference, and it would also need a declaration in the class, which is more than this cleanup deserves.

There are two edge cases to check. If no row fits under the file bound, all is resized to zero. Push then relies on WriteRows accepting an empty vector, which it probably does because KeepOnFileLocked can also call it with no rows; memory_ ends up empty in both versions, with its rows reported in dropped. The other case is the by-value parameter rows in Push, which MoveRows now clears. That is safe, because the spill branch ends in return dropped and does not read rows again after they have moved into all.

Callers such as the row store use only KeepOnFile, KeepOnFileWhenAddedBy, Push, Pop and Peek, whose signatures do not change. The existing queue tests should pass as they are. The behaviour worth pinning down is a failed spill: after KeepOnFile or Push on a path that cannot be written, Peek must return the rows with their full contents as well as their numbers, since lost texts are what a mistake in these moves would cause. A successful spill should leave MemoryRows() at zero.

@@ -27,6 +27,16 @@
 // order (a copy) is neither waiting nor finished, as Recover judged it.
 bool Waits(const SpoolRecord& r, uint64_t last) {
     return r.kind == SpoolRecord::kRow && r.row.seq > last;
+}
+
+// Moves every row of `from` to the end of `to`, in order, and leaves `from` empty, so that no
+// moved-from row stays behind. One of the two is the queue's memory (a deque), the other a batch
+// on its way to the file (a vector).
+template <class From, class To>
+void MoveRows(From& from, To& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -200,10 +210,9 @@
         !fileFailed_ && (keepOnFile_ || memory_.size() + rows.size() > limits_.memoryRows);
     if (toFile) {
         // The rows in memory are older: they go first.
-        std::vector<NumberedRow> all(std::make_move_iterator(memory_.begin()),
-                                     std::make_move_iterator(memory_.end()));
-        all.insert(all.end(), std::make_move_iterator(rows.begin()),
-                   std::make_move_iterator(rows.end()));
+        std::vector<NumberedRow> all;
+        MoveRows(memory_, all);
+        MoveRows(rows, all);
         // What fits under the bound is kept; the newest rows past it are not.
         size_t fit = 0;
         // Counting starts from the current end (or the header alone when no file exists yet) plus
@@ -227,14 +236,10 @@
         all.resize(fit);
         // keepOnFile_ is left as it was: later pushes can fill memory again while the file drains,
         // and Peek still takes the file first.
-        if (WriteRows(all, notes)) {
-            memory_.clear();
-            added_.clear();
-            Counted();
-            return dropped;
-        }
-        // The file failed: everything stays in memory, as far as it may.
-        memory_.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+        const bool written = WriteRows(all, notes);
+        // The file failed: everything goes back to memory, as far as it may. After a write that
+        // worked memory is empty, and there is nothing to trim.
+        if (!written) MoveRows(all, memory_);
         while (memory_.size() > limits_.memoryRows) {
             dropped.push_back(memory_.back().seq);
             memory_.pop_back();
@@ -243,7 +248,8 @@
         // order; sorting restores rising order.
         std::sort(dropped.begin(), dropped.end());
         added_.clear();
-        // One entry, stamped now, stands for all the rows left in memory.
+        // One entry, stamped now, stands for all the rows left in memory; when they all went to
+        // the file there is none.
         if (!memory_.empty()) added_.emplace_back(memory_.back().seq, Clock::now());
         Counted();
         return dropped;
@@ -294,15 +300,14 @@
     if (fileFailed_ || closed_) return;
     // Set even when memory is empty, so later pushes go to the file until RemoveFile clears it.
     keepOnFile_ = true;
-    std::vector<NumberedRow> rows(std::make_move_iterator(memory_.begin()),
-                                  std::make_move_iterator(memory_.end()));
+    std::vector<NumberedRow> rows;
+    MoveRows(memory_, rows);
     if (WriteRows(rows, notes)) {
-        memory_.clear();
         added_.clear();
     } else {
         // WriteRows failed and set fileFailed_, so the rows return to memory and later pushes stay
-        // there.
-        memory_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        // there. added_ still holds the times at which they came.
+        MoveRows(rows, memory_);
     }
     Counted();
 }
